When dialogdemo shows the document options (title, key, time, space) and the user presses OK, the values are thrown away and the program ends silently. So the demo shows how the sheet looks, but not whether its fields reach the score. After OK, the sheet's values should go into the demo score, and the resulting score settings and number of undo steps taken should be printed. Cancel and `--shot` should print nothing.

For the four document options pages, `main` builds a demo score, constructs a `DocumentOptions` on it and passes its sheet to `Run`. The result of `Run` is ignored, and the next statement is `return 0`. OK and Cancel therefore have the same outcome: the score is destroyed with whatever it held before the sheet opened. Anyone who changes the key or the title in the demo gets no sign that the field was read correctly.

The missing half already exists as `EditDocumentOptions`. It runs the sheet through a `runModal` function, writes the values into the score on OK and returns true. On Cancel it changes nothing. I could keep the `DocumentOptions` object, compare the result of `Run` with `QDialog::Accepted` and call `WriteTo` myself, but that would repeat the command's logic in a tool that is meant to show what the command does. Passing a lambda that calls `Run` keeps the screenshot handling and puts the real command path on display.

On true, a small helper prints the title, the key with its accidentals and mode, the time signature, the two distances and the number of undo steps. I include the undo steps because the command promises that a field left as it was takes no step, and a wrong extra step would be invisible in the other values. The number is the difference in `GetUndoSnapshotCount()` around the command, since building the demo score probably leaves snapshots of its own. The history is capped at 40 snapshots, and I expect the short demo score to stay well below that, so the difference should be exact.

Take `dialogdemo key` with OK pressed straight away. The score is built with `Tonart(-3, false)` and 4/4. Today nothing is printed. With the change, the output includes accidentals -3, major, `time signature: 4/4` and `undo steps: 0`. If only the title is altered before OK, the new title appears and the step count is 1. For `dialogdemo time` the numerator is stored as -1, so an untouched sheet prints `time signature: -1/4`. I print the stored pair rather than a symbol, because the stored value is what a developer wants to check, and the usage comment explains the -1.

With `--shot` the dialog is closed by `reject()`, so the command returns false, and screenshot runs stay free of the new output. The exit code stays 0 in both cases. The output goes to stdout, which keeps it apart from the error messages on stderr. Regular bar lines requested on the time signature page are written to the score too, but they appear in the output only through the step count. A check of this should pin down three things: an untouched sheet accepted with OK reports zero steps, a single changed field shows up with its new value, and a cancelled sheet prints nothing.

@@ -9,6 +9,10 @@
 // last column cut by the list's edge). With --shot the dialog's window (for list the screen around
 // it, so that the open drop-down shows) is grabbed after it has painted and the demo ends; run it under
 // `xvfb-run -a` for that.
+//
+// OK in the document options (key, time, title, space) writes the sheet into the demo score, as the
+// command does, and prints the score's settings (a time signature numerator of -1 is common time) and
+// the number of undo steps taken. Cancel and --shot print nothing.
 #include "document/CVarnelDoc.h"
 #include "document/ui/CDruckbild.h"
 #include "document/ui/CMeldung.h"
@@ -97,6 +101,19 @@
     return dialog.exec();
 }
 
+/// Prints what the document options command left in the score, and the undo steps it took.
+void PrintSettings(const CVarnelDoc& doc, int undoSteps) {
+    int numerator = 0;
+    int denominator = 0;
+    doc.GetTaktart(numerator, denominator);
+    std::printf("title: %s\n", doc.GetScoreTitle().c_str());
+    std::printf("key: %s (accidentals %d, %s)\n", doc.GetKeyName().c_str(), doc.GetKeyAccidentals(),
+                doc.IsMinor() ? "minor" : "major");
+    std::printf("time signature: %d/%d\n", numerator, denominator);
+    std::printf("distances: staves %d, systems %d\n", doc.GetStaffDistance(), doc.GetSystemDistance());
+    std::printf("undo steps: %d\n", undoSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +136,11 @@
     if (const auto page = pages.find(which); page != pages.end()) {
         const bool commonTime = which == QStringLiteral("time");
         auto doc = DemoScore(Tonart(-3, false), commonTime ? -1 : 4, 4);
-        DocumentOptions options(*doc, page->second, nullptr);
-        Run(options.Sheet(), shot);
+        const int snapshotsBefore = doc->GetUndoSnapshotCount();
+        const auto runModal = [&shot](QDialog& dialog) { return Run(dialog, shot); };
+        if (EditDocumentOptions(*doc, page->second, nullptr, runModal)) {
+            PrintSettings(*doc, doc->GetUndoSnapshotCount() - snapshotsBefore);
+        }
         return 0;
     }
     const std::map<QString, std::function<std::unique_ptr<QDialog>()>> dialogs = {
